The routing tests check friend-online banners only while screens are being added. They check a server time requested from the host only when no menu is waiting. Extend them to cover screens that leave. A banner should move to the next registered screen in priority order, and a requested time should go to a waiting menu, then to the live manager after that menu forgets itself. Program behaviour stays as it is.

CheckTimeAsksTheHost sets host.serverTime to 123456789.0, calls liveCheckTime and expects recvTimeLatencyTest(0,123456789). It registers no menu, so it covers only the path to the live manager. The facade documents liveCheckTime as handing the host's answer to liveTimeResult, which prefers a waiting main menu. A version of liveCheckTime that called the live manager directly would still satisfy this test, and the menu would never receive the time it waits for.

The friend-online test has a similar gap, and its own comment names it: slots are filled one after another and none is emptied. Each new screen outranks those before it, so the newest screen is always also the one with the highest priority. A facade that simply picked the most recently registered screen would produce the same record. The test also says nothing about what happens when the top screen goes away, although screens come and go throughout a session.

I prefer two separate tests to longer versions of the existing ones, because routes.calls accumulates and a longer sequence would make the present expectations harder to read. For the banner I register the screens in priority order, HUD first and winners last, so registration order and priority now disagree. I then empty one slot before each further notice. For the time I use forgetMenu instead of setVornMenuP(nullptr), since forgetMenu is the call meant for a menu that is leaving. That way the test checks where the next time goes, not just what the pointer holds.

With all five slots filled, a notice for Ann with skin 1 must record showOnlineBanner(hud,Ann is ONLINE,1), whereas a facade choosing the newest registration would name winners. After setHud(nullptr), skin 2 must reach the lobby. Skins 3, 4 and 5 then go to the shop, the menu and the winners, each followed by showFriendButton, as the existing comment says for the last three screens. In the time test, 123456789 must arrive as menuReceivedTime(123456789), without a latency. After the menu forgets itself, 987654321 must arrive as recvTimeLatencyTest(0,987654321). The existing CheckTimeAsksTheHost gives only recvTimeLatencyTest(0,123456789), because no menu is involved.

A different skin per notice and a different server time per request tie each recorded call to the step that caused it, so a repeated or late delivery shows up in the comparison. I leave out the friends screen, because the test just above the new banner test already expects refreshFriends() and nothing else. The setters and forgetMenu are existing interfaces and the fake pointers are only compared, so neither the fixture nor the facade has to change. Both tests should pass against the current routing, since they follow from the documented priority and from the rule that a waiting menu comes before the live manager.

@@ -51,6 +51,20 @@
     EXPECT_EQ(routes.calls, std::vector<std::string>{"recvTimeLatencyTest(0,123456789)"});
 }
 
+// A requested time prefers a waiting menu too. Once that menu has forgotten itself, the next
+// answer goes to the live manager.
+TEST_F(TimeRoutingTest, CheckTimeReachesTheMenuUntilItLeaves) {
+    VornMenu* menu = fakeScreen<VornMenu>();
+    facade.setVornMenuP(menu);
+    host.serverTime = 123456789.0;
+    facade.liveCheckTime();
+    facade.forgetMenu(menu);
+    host.serverTime = 987654321.0;
+    facade.liveCheckTime();
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"menuReceivedTime(123456789)",
+                                                      "recvTimeLatencyTest(0,987654321)"}));
+}
+
 // The comma inside "j,1" shows that the payload is handed on whole, not split into fields.
 TEST_F(TimeRoutingTest, LiveCallbacksPassStraightThrough) {
     facade.callRandSend();
@@ -70,6 +84,31 @@
     app().setHud(fakeScreen<VornHUD>());
     facade.notifyFriendOnlineNative("Ann", 500, 3);
     EXPECT_EQ(routes.calls, std::vector<std::string>{"refreshFriends()"});
+}
+
+// The screens register from the highest priority to the lowest, so the newest one is never
+// preferred while another is left. Each that leaves hands the next notice down by one.
+TEST_F(FriendOnlineTest, BannerMovesOnWhenAScreenLeaves) {
+    app().setHud(fakeScreen<VornHUD>());
+    app().setPLoadingLive(fakeScreen<LoadingLive>());
+    app().setPVornShop(fakeScreen<VornShop>());
+    app().setPVornMenu(fakeScreen<VornMenu>());
+    app().setPVornWinners(fakeScreen<WinnersVorn>());
+    facade.notifyFriendOnlineNative("Ann", 0, 1);
+    app().setHud(nullptr);
+    facade.notifyFriendOnlineNative("Ann", 0, 2);
+    app().setPLoadingLive(nullptr);
+    facade.notifyFriendOnlineNative("Ann", 0, 3);
+    app().setPVornShop(nullptr);
+    facade.notifyFriendOnlineNative("Ann", 0, 4);
+    app().setPVornMenu(nullptr);
+    facade.notifyFriendOnlineNative("Ann", 0, 5);
+    EXPECT_EQ(routes.calls,
+              (std::vector<std::string>{"showOnlineBanner(hud,Ann is ONLINE,1)",
+                                        "showOnlineBanner(lobby,Ann is ONLINE,2)",
+                                        "showOnlineBanner(shop,Ann is ONLINE,3)", "showFriendButton(shop)",
+                                        "showOnlineBanner(menu,Ann is ONLINE,4)", "showFriendButton(menu)",
+                                        "showOnlineBanner(winners,Ann is ONLINE,5)", "showFriendButton(winners)"}));
 }
 
 // Slots are filled one after another and none is emptied, so each new screen must outrank those
